The ring and joiner tests in the diffusion suite are built on raw offsets and lengths that the reader has to recompute. The first ring read checks how many frames come back but not which samples. The cut-frame test writes the same byte offset twice for each piece, and it looks at only the first byte of each joined frame. Make both tests easier to follow, with results compared as whole sequences, so that a wrong sample or byte anywhere in the first read or in a joined frame is caught. Keep every existing guarantee, and leave the production headers alone.

Both tests talk to interfaces that take a pointer and a length, and they let that style spread into their own bookkeeping. In the ring test, a 14-float `out` buffer is shared by two reads, and the second result is cut out of it with `out.begin() + 10`. The 10 is the five frames returned times the two channels, which nothing in the line says. In the joiner test, each piece is described by `bytes.data() + at`, a clamped length and `at` again, so the pointer and the stream position could drift apart if someone changes only one of them.

The style also hides two thin checks. The first ring read only asserts that two frames came back; the floats in `out` are never examined before the next read overwrites them. The joiner callback records `data[12 * f]`, the first byte of each frame. The fixture gives every byte of frame f the value f, yet eleven of the twelve bytes are never looked at.

For the ring I want a small helper that performs one read and returns exactly the samples received. It sizes a vector from `channels()`, calls `read`, and shrinks the vector to the returned frame count. A read then becomes a single comparison with an expected vector, and a wrong count shows up as a wrong size, so the separate 2u and 5u assertions are covered by it. Writing stays as it is: `in.data() + 6` with 7 frames is a deliberate request for more than fits, and `write` copies only the four frames it has room for, which are the last eight floats of `in`.

For the joiner, a local lambda takes the joiner, the byte offset and a maximum length, and derives the pointer, the real length and the position from those. `std::span` with `subspan` expresses this directly, and the program already relies on C++20 through `std::bit_cast`. Changing `FrameJoiner::add` to take a span would be tidier at the call, but it would alter a production interface for the sake of a test. The clamp with `std::min` has to stay because `subspan` does not shorten an explicit count that runs past the end; with pieces of 29 bytes, the last one starts at 464 and holds only 16.

The joined output is best gathered as bytes and compared with the original stream, which removes the stride arithmetic. I keep the check that each position is a multiple of 12, because comparing bytes alone would not notice a stretch that ends within a frame. I also add that each position equals the number of bytes already gathered. Together with the full comparison, these imply what the old per-frame loop asserted: 40 frames, once each, in order.

Concretely, after the first three frames are written, the ring holds the floats 0 to 5. The present code reads two frames and accepts the count 2 whatever the floats are; the new code expects 0, 1, 2, 3. The later read asks for nine frames and gets five, and both versions expect 4 to 13. In the joiner test with pieces of 13 bytes, frame 1 takes byte 12 from the first piece and bytes 13 to 23 from the second. Today only byte 12 is compared, so damage to the other eleven would pass, whereas the new comparison covers all twelve.

One cost is the failure message. The old loop named the mismatching frame, while googletest prints only the beginning of a long container. I therefore keep a separate size check, so that lost or repeated frames still show up as a plain number, and both checks still report the piece size.

The gap case keeps its expectation that stretches start at 0 and 36. The first piece covers bytes 0 to 17 and the second starts at 30, so the half frame from byte 12 must be discarded. Only the way the pieces are passed changes there. The file also needs to include `<algorithm>`, `<span>` and `<vector>` for what it uses directly.

@@ -8,25 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
 using namespace SonivarACQ32;
 
+// The samples a reader gets when it asks the ring for `frames` frames.
+std::vector<float> read_frames(diffusion::SampleRing& ring, std::size_t frames)
+{
+    std::vector<float> samples(frames * ring.channels());
+    samples.resize(ring.read(samples.data(), frames) * ring.channels());
+    return samples;
+}
+
 TEST(SampleRing, KeepsOrderAcrossTheWrapDropsWhatDoesNotFitAndSkipsABacklog)
 {
     diffusion::SampleRing ring(5, 2);
-    std::vector<float> in(14), out(14);
+    std::vector<float> in(14);
     std::iota(in.begin(), in.end(), 0.0f);
     EXPECT_EQ(ring.write(in.data(), 3), 3u);
-    EXPECT_EQ(ring.read(out.data(), 2), 2u);
+    EXPECT_EQ(read_frames(ring, 2), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_EQ(ring.write(in.data() + 6, 7), 4u) << "room for four frames only";
     EXPECT_EQ(ring.dropped(), 3u);
-    EXPECT_EQ(ring.read(out.data(), 9), 5u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 10),
-              (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) << "frame 2, then frames 3 to 6, across the wrap";
+    EXPECT_EQ(read_frames(ring, 9), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+        << "frame 2, then frames 3 to 6, across the wrap";
     ring.write(in.data(), 5);
     ring.keep_newest(2, true);
     EXPECT_EQ(ring.dropped(), 6u);
@@ -43,25 +53,30 @@
     std::vector<unsigned char> bytes(12 * 40);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i / 12);  // every byte of frame f is f
+    // Gives `joiner` the piece of the stream from byte `at`: `len` bytes, or
+    // what is left of the stream when that is less.
+    auto add_piece = [&](diffusion::FrameJoiner& joiner, std::size_t at, std::size_t len, auto&& whole) {
+        const auto piece = std::span(bytes).subspan(at, std::min(len, bytes.size() - at));
+        joiner.add(piece.data(), piece.size(), at, layout, whole);
+    };
     for (std::size_t cut : {1u, 5u, 11u, 13u, 29u}) {
         diffusion::FrameJoiner joiner;
-        std::vector<int> frames;
+        std::vector<unsigned char> joined;
         auto whole = [&](const unsigned char* data, std::size_t len, std::uint64_t position) {
             EXPECT_EQ(position % 12, 0u);
-            for (std::size_t f = 0; f < len / 12; ++f)
-                frames.push_back(data[12 * f]);
+            EXPECT_EQ(position, joined.size()) << "each stretch follows the last";
+            joined.insert(joined.end(), data, data + len);
         };
         for (std::size_t at = 0; at < bytes.size(); at += cut)
-            joiner.add(bytes.data() + at, std::min(cut, bytes.size() - at), at, layout, whole);
-        EXPECT_EQ(frames.size(), 40u) << "pieces of " << cut;
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            EXPECT_EQ(frames[f], static_cast<int>(f)) << "pieces of " << cut;
+            add_piece(joiner, at, cut, whole);
+        EXPECT_EQ(joined.size(), bytes.size()) << "pieces of " << cut;
+        EXPECT_EQ(joined, bytes) << "pieces of " << cut;
     }
     diffusion::FrameJoiner joiner;
     std::vector<std::uint64_t> starts;
     auto whole = [&](const unsigned char*, std::size_t, std::uint64_t position) { starts.push_back(position); };
-    joiner.add(bytes.data(), 18, 0, layout, whole);
-    joiner.add(bytes.data() + 30, 30, 30, layout, whole);  // 12 bytes lost: the cut frame is not joined
+    add_piece(joiner, 0, 18, whole);
+    add_piece(joiner, 30, 30, whole);  // 12 bytes lost: the cut frame is not joined
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 36}));
 }
 
